The parameter text tests check turning a value into text and reading text into a value separately. Nothing checks that the text a parameter shows is text it also accepts. Please cover this for float, int, bool and choice parameters, including every rate label. A shown text should read back as the value it stands for, and showing that value again should give the same text.

The comment at the top of the tests describes the present design: tables of cases run through a single conversion each. That is good for locating a fault, but it leaves the agreement between formatValue and parseValue to chance. Each function can be consistent with its own expected strings while the two drift apart, for example if one spelling of a bool or a label changes on the formatting side and only that side's expectation is updated. A host that shows a text and lets the user confirm it unchanged probably depends on this agreement, so I want a test that feeds the real output of formatValue into parseValue.

The returned value cannot simply be compared with the input, because formatting loses information on purpose. With one decimal, -0.05f is written as "-0.1", so the correct value to read back is -0.1f. An int parameter given -2.5f writes "-3" and must return -3.0f, and a bool at 0.7f writes "On" and must return 1.0f. The table therefore holds both the plain value that goes in and the plain value that should come back. I could instead compare with a tolerance of half a decimal step, but that would be meaningless for bools and would hide a rounding in the wrong direction. After the first pass the value should be stable, so I also format the returned value and expect the same text. For -0.05f this means that -0.1f gives "-0.1" again.

Choices deserve a loop over kRateLabels rather than a sample. Some labels begin with another label, as "1/8T" does with "1/8", so a parser that accepted a prefix could return the wrong index for some labels and still be right for others. For each index the label text should parse back to that same index, and comparing floats exactly is safe because the indices are small whole numbers.

A few values need care. -0.04f with one decimal should come back as 0.0f with the text "0.0", which covers the case where a small negative value loses its sign. A float with no decimals turns 75.4f into "75" and comes back as 75.0f. I leave int values beyond the int32 limits out of the round trip, because the largest int32 has no exact float and the saturated text is a matter for formatting alone. The output variable starts at -123.0f, which no case expects, so a parse that fails without writing cannot pass by accident. I use EXPECT_TRUE for the parse result so that one failing kind does not stop the remaining cases, and the message shows the text that was refused.

The top comment also has to change, since its statement about a single conversion no longer fits this table. Everything goes through formatValue and parseValue, which ParamInfo already declares, so the tests need no other support.

@@ -17,7 +17,8 @@
 // it turns plain values into text and back. Small builders make a description of each kind, the
 // int, log and skew ones starting from the float one, and tables of cases run through a single
 // conversion each. The mapping tables compare floats exactly, so even a reordering of the
-// arithmetic can fail them. Log round trips get a small tolerance instead.
+// arithmetic can fail them. Log round trips get a small tolerance instead. The text round trip is
+// the exception to the single conversion: it formats a value and parses the text back.
 ParamInfo floatParam(float min, float max, int32_t decimals = 2)
 {
     ParamInfo info;
@@ -255,6 +256,46 @@
     EXPECT_FALSE(floatParam(0, 1).parseValue(nullptr, plain));
 }
 
+struct TextRoundTripCase {
+    const char* what;
+    ParamInfo info;
+    float plain;
+    float back;
+};
+
+TEST(ParamInfoText, FormattedTextParsesBack)
+{
+    // Formatting rounds, so the value that comes back is the one the text shows, not always the
+    // one that went in. From then on the text must not change any more.
+    const TextRoundTripCase cases[] = {
+        {"float rounds to its decimals", floatParam(-24, 6, 1), -0.05f, -0.1f},
+        {"float rounds to zero", floatParam(-24, 6, 1), -0.04f, 0.0f},
+        {"float without decimals", floatParam(0, 100, 0), 75.4f, 75.0f},
+        {"int", intParam(-10, 10), -2.5f, -3.0f},
+        {"bool on", boolParam(), 0.7f, 1.0f},
+        {"bool off", boolParam(), 0.2f, 0.0f},
+    };
+    for (const TextRoundTripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.info.formatValue(c.plain);
+        float back = -123.0f;
+        EXPECT_TRUE(c.info.parseValue(text.c_str(), back)) << text;
+        EXPECT_EQ(back, c.back);
+        EXPECT_EQ(c.info.formatValue(back), text);
+    }
+
+    // Some labels start with another one, as 1/8T does with 1/8, so each must find its own index.
+    const ParamInfo rate = choiceParam(kRateLabels);
+    for (size_t i = 0; i < kRateLabels.size(); ++i) {
+        SCOPED_TRACE(kRateLabels[i]);
+        const std::string text = rate.formatValue(static_cast<float>(i));
+        float back = -123.0f;
+        EXPECT_TRUE(rate.parseValue(text.c_str(), back)) << text;
+        EXPECT_EQ(back, static_cast<float>(i));
+        EXPECT_EQ(rate.formatValue(back), text);
+    }
+}
+
 TEST(ParamInfoText, TextsIgnoreTheProcessLocale)
 {
     testing_support::CommaDecimalLocale locale;
